`hxmwd-tool job FILE.dat` always prints every member of the job file, including the entries of all three sequence tables and each hook-load point. Someone who wants one pressure value or one table has to filter that output, and a misspelt name then goes unnoticed.

Let `--only MEMBER...` after the file limit the output to the members named. A name should also cover everything beneath it, so `m_systemSettings` or `m_seqTables[0]` works. A name that matches no line the command would print is reported as an error. The usage text shows the option, and output without it stays the same.

The job command accepts exactly one argument. `RunJob` compares `args.size()` with 1 and returns `ToolUsageError(kUsage)` for any other count. From there it prints everything: the probe mode block, the system settings, the pressure, gamma and depth parameters, both calibrations, the compensation pair, the gamma fit and the history count. A user cannot ask for less.

The output has a simple shape, because every line goes through the free function `Line`, which joins a member name, a tab and a value and hands the result to `ToolLine`. `FieldPrinter`, `PrintProbeMode` and `RunJob` all call it. So there is one point where the full dotted member name is known just before the text goes out, and that is the natural place to decide whether a line is wanted.

One could say that a text filter after the tool is enough. It is a poor substitute here, because the names contain `[`, `]` and `.`, which are special characters in a pattern, and a plain prefix such as `m_nPressure` picks up both `m_nPressureHigh` and `m_nPressureLow`. The tool knows where one part of a name ends and the next begins, so it can match exactly.

I could skip whole sections in `RunJob` instead, by comparing the requested name with each section's prefix. That does not fit the data: `PressureParamsLayout`, `GammaParamsLayout`, `DepthInitParamsLayout` and `CompensationDepthLayout` are printed without a prefix, so their members are top-level names. It also could not select a single table or a single field. Selecting by line treats all of these alike.

The selection needs state: the requested names, and which of them have matched something. A file-level variable would leave the calls to `Line` untouched, but it would hide that printing now depends on the arguments. I prefer a small class, `MemberLines`, that holds both lists and has the `Line` function as a member. `RunJob` creates one and passes it to `Print` and `PrintProbeMode`.

`FieldPrinter` then needs a constructor that takes the `MemberLines` object along with the member prefix, in place of the inherited constructor. I give it a private `Line` that forwards to that object. The visiting functions of `FieldPrinter` already call `Line(NameOf(f), ...)`, and with a member of that name they can stay as they are. `Print` takes the output object first and keeps its defaulted prefix last, so the calls without a prefix stay short.

The matching rule is that the member must start with the requested name, and that the name must either be the whole member or be followed by `.` or `[`. Take the name `m_seqTables[1]` and the member `m_seqTables[1].Count`: the prefix fits, the next character is `.`, and the line is printed. For the name `m_nPressure` and the member `m_nPressureHigh` the next character is `H`, so the line is not printed. The name `m_seqTables` matches the same table member through the `[` that follows it.

Compare a full call. With the arguments `FILE.dat --only m_fPressureOffset`, the present check sees three arguments and answers with the usage. With the new check, `args.size() > 2` holds and `args[1]` is `--only`, so the file is loaded as usual and a single line comes out, `m_fPressureOffset`, a tab and the stored offset. With `FILE.dat` alone, `args.mid(2)` is empty, `MemberLines` takes an empty list to mean that every line is wanted, and the lines are the same as today in the same order.

I use an explicit option rather than bare names after the file. Two plain arguments are an error today, and someone who passes two job files by mistake should still get the usage rather than a complaint about a strange member. `FILE.dat --only` with nothing after it has two arguments, so it also gets the usage. That is better than treating an empty request as a request for everything.

A name that matches nothing must not pass silently, or a script would read an empty result as an answer. `MemberLines` starts with all requested names in `m_missing` and removes a name when a line matches it. After the last line has been offered, `RunJob` reports whatever is left through `ToolError` and returns its status. Names that did match have already been printed by then, which is useful when only one of several is misspelt.

"Missing" here means that this file yields no such line, not that the name is unknown to the program. `PrintProbeMode` prints only the entries in use, so with a `Count` of 3 the name `m_seqTables[0].Entries[5]` is reported as missing. In the same way `HistoryReadable` exists only for a damaged history, and asking for it on a sound file is an error. I think that is the honest answer in both cases, and the message says that the file has no such member. An empty string is also reported, because no member begins with `.` or `[`.

Loading is unaffected by the selection. All the sections are still loaded, and the final `refused == 0 ? 0 : 1` still applies when every name was found, so a refused section gives status 1 even if the user asked about a different one. The warning about a damaged history is also still given. It goes to stderr, so it does not disturb the selected lines, and a user who reads one value from a damaged file probably wants to know about the damage.

Besides the code, the usage string has to show the option, since both the help and the wrong-argument message use it. The comment at the top of the file should describe the option and what a name covers. The comment above `FieldPrinter` says that it prints each field, which is no longer quite true once a line can be held back, so I reword it.

Tests should pin down the output without the option against the full listing, then a single field, a whole group such as `m_systemSettings`, and one table by index. A partial name such as `m_nPressure` should give an error and no lines. A mix of one good and one bad name should print the good one and still fail, naming only the bad one. Finally, `--only` without a name, and two plain arguments, should both give the usage error.

@@ -1,6 +1,8 @@
 // hxmwd-tool job FILE.dat: every section of a job data file as the application
 // loads it, MEMBER<TAB>VALUE with the members' names, printed by walking the
-// sections' field layouts. A file that is not a job file is refused.
+// sections' field layouts. With --only, just the members named; a name also
+// stands for everything under it (m_systemSettings, m_seqTables[0]).
+// A file that is not a job file is refused.
 #include "base/binaryfile.h"
 #include "base/bytecodec.h"
 #include "kora/jobfilemembers.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: hxmwd-tool job FILE.dat";
+const char kUsage[] = "usage: hxmwd-tool job FILE.dat [--only MEMBER...]";
 
 // Shortest text that reads back to the same value.
 template <typename T> QString Shortest(T v)
@@ -26,12 +28,45 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-void Line(const QString& member, const QString& value) { ToolLine(member + QLatin1Char('\t') + value); }
+// Prints MEMBER<TAB>VALUE lines: all of them, or only those of the members named.
+class MemberLines {
+public:
+    // No names: every line is printed.
+    explicit MemberLines(const QStringList& only) : m_only(only), m_missing(only) {}
+    void Line(const QString& member, const QString& value)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString& name : m_only) {
+            if (!Covers(name, member))
+                continue;
+            wanted = true;
+            m_missing.removeAll(name);
+        }
+        if (wanted)
+            ToolLine(member + QLatin1Char('\t') + value);
+    }
+    // The names that no line so far belonged to.
+    const QStringList& Missing() const { return m_missing; }
 
-// Prints each field of a layout as NAME<TAB>VALUE under a member prefix.
+private:
+    // True when `name` is the member itself or a group, list or array that holds it.
+    static bool Covers(const QString& name, const QString& member)
+    {
+        if (!member.startsWith(name))
+            return false;
+        if (member.size() == name.size())
+            return true;
+        const QChar next = member[name.size()];
+        return next == QLatin1Char('.') || next == QLatin1Char('[');
+    }
+    const QStringList m_only;
+    QStringList m_missing;
+};
+
+// Hands each field of a layout to the lines as NAME, VALUE under a member prefix.
 class FieldPrinter : public NamedFieldVisitor {
 public:
-    using NamedFieldVisitor::NamedFieldVisitor;
+    FieldPrinter(MemberLines& out, const QString& member) : NamedFieldVisitor(member), m_out(out) {}
     void operator()(const FieldName& f, std::int32_t v) { Line(NameOf(f), QString::number(v)); }
     void operator()(const FieldName& f, std::uint8_t v) { Line(NameOf(f), QString::number(v)); }
     void operator()(const FieldName& f, float v) { Line(NameOf(f), Shortest(v)); }
@@ -51,32 +86,38 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             Enter(FieldName(f.name, static_cast<int>(i)), [&] { body(items[i]); });
     }
+
+private:
+    void Line(const QString& member, const QString& value) { m_out.Line(member, value); }
+    MemberLines& m_out;
 };
 
-template <class L> void Print(const typename L::Record& record, const QString& member = {})
+template <class L> void Print(MemberLines& out, const typename L::Record& record, const QString& member = {})
 {
-    FieldPrinter p(member);
+    FieldPrinter p(out, member);
     L::Visit(p, record);
 }
 
-void PrintProbeMode(const CKoraApp& a)
+void PrintProbeMode(MemberLines& out, const CKoraApp& a)
 {
-    Print<DecodeSettingsLayout>(a.m_decodeSettings, QStringLiteral("m_decodeSettings"));
-    Line(QStringLiteral("m_nActiveLayout"), QString::number(a.m_nActiveLayout));
+    Print<DecodeSettingsLayout>(out, a.m_decodeSettings, QStringLiteral("m_decodeSettings"));
+    out.Line(QStringLiteral("m_nActiveLayout"), QString::number(a.m_nActiveLayout));
     // The count first, then only the entries in use.
     for (std::size_t t = 0; t < a.m_seqTables.size(); ++t) {
         const SequenceTable& table = a.m_seqTables[t];
         const QString tp = QStringLiteral("m_seqTables[%1]").arg(t);
-        Line(tp + QStringLiteral(".Count"), QString::number(table.Count));
+        out.Line(tp + QStringLiteral(".Count"), QString::number(table.Count));
         for (int i = 0; i < std::clamp(table.Count, 0, kSequenceEntries); ++i)
-            Print<SequenceEntryLayout>(table.Entries[static_cast<std::size_t>(i)],
+            Print<SequenceEntryLayout>(out, table.Entries[static_cast<std::size_t>(i)],
                                        tp + QStringLiteral(".Entries[%1]").arg(i));
     }
 }
 
 int RunJob(const QStringList& args)
 {
-    if (args.size() != 1)
+    // The file alone, or the file, --only and at least one member.
+    const bool only = args.size() > 2 && args[1] == QStringLiteral("--only");
+    if (args.size() != 1 && !only)
         return ToolUsageError(kUsage);
     const QString path = args[0];
     if (!QFileInfo(path).isFile())
@@ -114,22 +155,25 @@
     if (reached > 0 && refused == reached)
         return ToolError(QStringLiteral("%1: every section was refused: it is not a job data file").arg(path));
 
-    PrintProbeMode(a);
-    Print<SystemSettingsLayout>(a.m_systemSettings, QStringLiteral("m_systemSettings"));
-    Print<PressureParamsLayout>(a.GetPressureParams());
-    Print<GammaParamsLayout>(GammaParamsOf(a));
-    Print<DepthInitParamsLayout>(DepthInitParamsOf(a));
-    Print<HookLoadBiaoDingLayout>(a.m_hookLoadCalib, QStringLiteral("m_hookLoadCalib"));
-    Print<JCCSBDFLayout>(a.m_winchCalib, QStringLiteral("m_winchCalib"));
-    Print<CompensationDepthLayout>({a.m_fDepthCompParam, a.m_fDepthCompTape});
-    Print<GammaFitCoefficientsLayout>(fit, QStringLiteral("GammaFitCoefficients"));
+    MemberLines out(args.mid(2));
+    PrintProbeMode(out, a);
+    Print<SystemSettingsLayout>(out, a.m_systemSettings, QStringLiteral("m_systemSettings"));
+    Print<PressureParamsLayout>(out, a.GetPressureParams());
+    Print<GammaParamsLayout>(out, GammaParamsOf(a));
+    Print<DepthInitParamsLayout>(out, DepthInitParamsOf(a));
+    Print<HookLoadBiaoDingLayout>(out, a.m_hookLoadCalib, QStringLiteral("m_hookLoadCalib"));
+    Print<JCCSBDFLayout>(out, a.m_winchCalib, QStringLiteral("m_winchCalib"));
+    Print<CompensationDepthLayout>(out, {a.m_fDepthCompParam, a.m_fDepthCompTape});
+    Print<GammaFitCoefficientsLayout>(out, fit, QStringLiteral("GammaFitCoefficients"));
     const auto history = ReadSection(path, kHistoryOffset, 4);
-    Line(QStringLiteral("HistoryRecordCount"), QString::number(history ? ByteReader(*history).i32() : 0));
+    out.Line(QStringLiteral("HistoryRecordCount"), QString::number(history ? ByteReader(*history).i32() : 0));
     // A damaged history leaves the settings above as they are; it is said, not refused.
     if (const auto damage = JobFileHistoryDamage(path)) {
-        Line(QStringLiteral("HistoryReadable"), QString::number(damage->readable));
+        out.Line(QStringLiteral("HistoryReadable"), QString::number(damage->readable));
         ToolWarning(damage->text.en);
     }
+    if (!out.Missing().isEmpty())
+        return ToolError(QStringLiteral("%1: no member %2").arg(path, out.Missing().join(QStringLiteral(", "))));
     return refused == 0 ? 0 : 1;
 }
 
